The FLAC fuzz test accepts reads that it should reject. The second read of the opening frames is compared in the first channel alone, so a reader that returns different samples in another channel passes. A read that reports success without writing its samples can also pass, because the buffer still holds zeros or samples from an earlier read. The repeated read should have to deliver the same samples again in every channel, whatever the bit depth. For streams below 32 bits, each successful read in the main loop should have to write every requested sample.

The opening comment promises that a second read of the same frames delivers the same samples, but the code checks less than that. `first` is a single `std::vector<int>`, filled from `buffer[0]` when `start` is 0, and the final `std::equal` compares it with `buffer[0]` again. The other channels are read a second time and then ignored. `FlacReader` decodes again from the start of the stream when a read jumps backwards, so this second read exercises a path of its own, and a fault there could affect any channel.

The second weakness is stale data. `buffer` starts as zeros and is reused by each read without being reset. The only check on the samples in the loop is that the bits under `lowBits` are clear. Zeros pass it, and so do the samples left by the previous read, since they passed it already. A reader that returns true but leaves part of the buffer unwritten therefore goes unnoticed there.

Stale data hurts the repeated read most when the stream is short. Take a 16-bit stereo stream of 1000 frames. The loop runs once with `count` equal to 1000, and afterwards `buffer` still holds exactly the samples copied into `first`. If the second read returned true and wrote nothing at all, the present `std::equal` would compare the old samples with their own copy and succeed. With a longer stream, the buffer has been overwritten by later reads, so the same fault would usually show in channel 0, but only there.

For the loop, I fill each channel with -1 before the read. All of its bits are set, so any sample left unwritten fails the existing `lowBits` test when `bits` is below 32. At 16 bits the mask is 0xFFFF, and at 24 bits it is 0xFF, and -1 has bits set under both. This needs no new comparison in the loop, because the present test does the work once the starting contents can no longer satisfy it. A properly delivered sample is left-justified, so its low bits are zero and the fill never survives in it.

At 32 bits `lowBits` is 0 and -1 is a legitimate sample, so the fill alone proves nothing there. For the repeated read I therefore use a different starting value: the bitwise complement of the sample expected at that position. An integer never equals its own complement, so a sample that the second read leaves alone cannot match, whatever the bit depth. In the 1000-frame example, a second read that writes nothing now leaves 1000 inverted samples per channel, and the comparison aborts. A constant such as 0 would be weaker, since silence is common in audio and would match it.

To compare every channel, `first` becomes one vector per channel, each holding `count` samples from the opening read. `first.empty()` keeps its meaning: it is true only when the loop never ran, which happens when `frames` is 0. The length of the second read now has to come from `first[0].size()`, because `first.size()` becomes the number of channels. Indexing `first[0]` is safe inside that branch, since `channels` is at least 1 by the time the buffers are built.

I considered reading every stretch twice inside the loop. Each repeat would jump backwards and make the reader decode from the start again, so the cost would grow with the square of the stretch count, and the limit on `frames` exists to keep one input quick. Repeating only the opening stretch still exercises the jump back. The fills are linear in the buffer size, so they should cost little beside the decoding. They write into the existing vectors without resizing them, so the addresses in `pointers` stay valid.

The test should keep accepting a correct reader: a failed read in the loop still needs its damage described, and the second read must still succeed. A deliberately broken reader that skips one channel on the second read is the case worth trying by hand, since the present comparison misses it unless that channel is the first. `std::fill`, `std::transform` and the existing `std::equal` come from `<algorithm>`, so I include that header directly.

@@ -1,8 +1,10 @@
 // velt-render's FLAC input: any bytes must open as nothing or as a reader whose reads deliver
 // samples of the stated size, or fail with the damage named; a second read of the same frames
-// must deliver the same samples.
+// must deliver the same samples, in every channel. The buffers are spoilt before each read, so
+// that what an earlier read left in them does not pass for samples delivered.
 #include "FlacReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,11 +35,16 @@
         pointers.push_back (channel.data());
 
     const auto lowBits = bits < 32 ? (juce::uint32) ((1u << (32 - bits)) - 1) : 0u;
-    std::vector<int> first;
+    std::vector<std::vector<int>> first;    // the opening samples, channel by channel
 
     for (juce::int64 start = 0; start < frames; start += blockSize)
     {
         const int count = (int) std::min ((juce::int64) blockSize, frames - start);
+
+        // Every bit set: below 32 bits, a sample the read leaves unwritten fails the check of the
+        // low bits.
+        for (auto& channel : buffer)
+            std::fill (channel.begin(), channel.end(), -1);
 
         if (! reader->read (pointers.data(), channels, start, count, false))
         {
@@ -53,16 +60,27 @@
                     std::abort();
 
         if (start == 0)
-            first.assign (buffer[0].begin(), buffer[0].begin() + count);
+            for (const auto& channel : buffer)
+                first.emplace_back (channel.begin(), channel.begin() + count);
     }
 
-    // Back to the start: the same samples again.
+    // Back to the start: the same samples again, in every channel. After a short stream the
+    // buffers still hold these very samples, so each is inverted first: one that the second read
+    // leaves unwritten cannot match.
     if (! first.empty())
     {
-        if (! reader->read (pointers.data(), channels, 0, (int) first.size(), false))
+        const int count = (int) first[0].size();
+
+        for (size_t c = 0; c < first.size(); ++c)
+            std::transform (first[c].begin(), first[c].end(), buffer[c].begin(),
+                            [] (int sample) { return ~sample; });
+
+        if (! reader->read (pointers.data(), channels, 0, count, false))
             std::abort();
-        if (! std::equal (first.begin(), first.end(), buffer[0].begin()))
-            std::abort();
+
+        for (size_t c = 0; c < first.size(); ++c)
+            if (! std::equal (first[c].begin(), first[c].end(), buffer[c].begin()))
+                std::abort();
     }
 
     return 0;
